Two log manager cases can pass although a record went missing. In MessageLengths, the 70000-character line expects the same text as the 61438-character line before it, so losing it goes unnoticed. In EightThreadsAtOnce only the total is checked, so a lost record can hide behind a repeated one. Both cases should fail when a record is lost or repeated, because catching that is their purpose.

MessageLengths logs one line per length and compares the newest caught message with the text that should be kept. Its only guard against a missing record is that the caught list is not empty, which holds from the first record onwards. For most lengths a lost line still shows, because the newest message then has the wrong length. The last two entries are different: 61438 keeps 61438 characters and 70000 also keeps 61438, and every text consists of the letter x.

If the 70000-character line were dropped entirely, the newest record would still be the one from the 61438-character line. The present comparison would find 61438 letters where it expects 61438 letters and pass, so the truncation case would prove nothing. Taking the record count before each call and requiring exactly one more afterwards closes this: with six records before the last line, a dropped line leaves six where seven are required. The same count also catches a line delivered twice, which the newest message alone cannot reveal. I could instead give each length its own fill letter, but that would still miss a repeated record. The new count also makes the non-empty check redundant, since a size of before + 1 is at least one, so calling back() stays safe.

EightThreadsAtOnce has a similar gap. Its comment promises that each of the 8 × 200 records arrives exactly once, but the assertion only compares the total with 1600. If "3 17" were lost and "5 40" delivered twice, the total would still be 1600 and the check would pass. The total is still worth keeping, because it also counts a record whose text belongs to no thread. What is missing is a look at the messages themselves.

I group the caught messages by their leading thread number and compare each group with the full sequence from line 0 to line 199. The space in the prefix ends the thread number, so the prefix stays unambiguous even if the thread count later grows past ten. In the example above, thread 3's group lacks "3 17" and thread 5's group holds "5 40" twice, so both comparisons fail and name their thread. Comparing sequences rather than sorted sets also pins the order within one thread. That should be safe: dispatch runs under the manager's lock, and MessageLengths already relies on a record being there as soon as Log returns. No order between threads is expected, since the scheduler decides that.

Both places read the caught records into a local copy once the logging in question is finished, so the size and the contents are checked against the same snapshot. The expectations about kept lengths and the number of loggers stay as they are. Only the tests become stricter, and a log manager that delivers each line once, in the order its thread logs them, meets the new checks.

@@ -188,9 +188,13 @@
                  {9215, 9215}, {61438, 61438}, {70000, 61438}};
     for (const auto& c : cases) {
         const std::string text(c.length, 'x');
+        // 61438 and 70000 keep the same text, so the newest message alone does not tell whether
+        // this line arrived: the count must grow by exactly one as well.
+        const size_t before = caught.Get().size();
         logger->Log(KL_LOG_LEVEL_INFO, "f.cpp", 1, "f", "%s", text.c_str());
-        ASSERT_FALSE(caught.Get().empty());
-        EXPECT_EQ(caught.Get().back().m_Message, text.substr(0, c.kept)) << c.length;
+        const auto records = caught.Get();
+        ASSERT_EQ(records.size(), before + 1) << c.length;
+        EXPECT_EQ(records.back().m_Message, text.substr(0, c.kept)) << c.length;
     }
 }
 
@@ -220,7 +224,24 @@
         thread.join();
     }
     // Every one of the 8 × 200 INFO records must reach the custom handler exactly once.
-    EXPECT_EQ(caught.Get().size(), static_cast<size_t>(kThreads * kLines));
+    const auto records = caught.Get();
+    EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kLines));
+    // The total alone would let a lost record hide behind a repeated one. Each message is
+    // "<thread> <line>", and one thread's lines arrive in the order it logged them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> received;
+        for (const auto& record : records) {
+            if (record.m_Message.compare(0, prefix.size(), prefix) == 0) {
+                received.push_back(record.m_Message);
+            }
+        }
+        EXPECT_EQ(received, expected) << "thread " << t;
+    }
     EXPECT_EQ(manager.GetLoggers().GetItemCount(), static_cast<KL_Size>(1 + kThreads * 5));
 }
 
